When a wrong use of the program does write something, AreToldInOneLineAndWriteNothing only reports that the folder differs at the end. It names neither the command line at fault nor the file, and a file that one row makes and a later row removes goes unnoticed. The failure should name the row and each path that was made, changed or removed, so the culprit is found at once.

The test takes one snapshot with everything() before the loop and compares it with a second one after the loop, using EXPECT_TRUE(everything() == before). That comparison yields a bare bool, so a failure says that true was expected and false came out. It also stands outside the loop, where the tag with the words of a row no longer applies. With at least 100 rows in wrongUses, whoever sees the failure has to search for the guilty command line by hand.

The late comparison has a second weakness: it only sees the net effect of all rows. If one row leaves x.png behind and a later row removes it, the two snapshots are equal and the test passes, although both rows touched the folder. The comment above the test admits that a row which writes could change what later rows see, and in that case the later rows may fail for reasons that are not their own.

I want the comparison inside the loop, after the checks of the message, so that it carries the tag of the row. Streaming the names of the files into the existing final check would be smaller, but it would still not tell which row wrote them. Comparing every row with the very first snapshot is not good either, because one stray file would then fail every row after it. So before becomes a variable that takes over the snapshot of each row once it is checked, and a write is reported once, where it happens. This loses nothing of the final check: if no row changes the snapshot, the last one equals the first.

For the text of the failure I add changesBetween, which takes two snapshots and returns one line per path. Suppose a row leaves x.png in the folder. Today the result is a single false after the loop. With the new check, EXPECT_EQ shows a line that begins with "made: " and ends in x.png, under the words of that row. If a row overwrites b.png with other bytes, the line begins with "changed: ", and a path that has vanished gets "removed: ". Two equal snapshots give the empty string, which is what the check expects. Comparing with the empty string also makes GoogleTest print the whole list without an extra message.

The cost is one more walk through the folder for each row. The inputs are probably a handful of tiny files, so this should be small beside starting the program each time. The check is stricter than before, but it asks only for what the name of the test already promises, that a wrong use writes nothing. The comments about the single snapshot and the final comparison would become false, so they have to change too. The guard on the number of rows stays as it is.

@@ -386,15 +386,35 @@
     }
 };
 
+// Tells how two snapshots of the working folder differ, with one line for each path. The text is
+// empty if nothing was made, changed or removed.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes += "made: " + path + "\n";
+        } else if (old->second != content) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "removed: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // All rows run one after another in one fixture, with no SetUp between them. A row that wrote
-// something could change what later rows see, and the final comparison would catch it.
+// something could change what later rows see, so the folder is compared after each row.
 TEST_F(WrongUses, AreToldInOneLineAndWriteNothing) {
     // This guards against a table that has been cut short by accident: at least 100 rows are
     // required.
     EXPECT_GE(std::size(wrongUses), 100U);
-    // The snapshot is taken once, before any row runs, so the final check covers writes made by
-    // every row.
-    const auto before = everything();
+    // What the folder holds before the row that runs next.
+    auto before = everything();
     for (const WrongUse& use : wrongUses) {
         // Each failure below is tagged with the words of its row, because many rows share each
         // expectation.
@@ -414,10 +434,14 @@
         // The fragment may lie anywhere after the head, which allows messages that are longer than
         // the row gives.
         EXPECT_NE(outcome.err.find(use.message), std::string::npos) << outcome.err;
-    }
-    // After all rows, the folder tree must hold the same paths with the same bytes: no results,
-    // partial files or new folders.
-    EXPECT_TRUE(everything() == before);
+        // The folder tree must hold the same paths with the same bytes as before the row: no
+        // results, partial files or new folders.
+        const auto after = everything();
+        EXPECT_EQ(changesBetween(before, after), "");
+        // The next row is compared with what this one left, so a write is told only once, under
+        // the row that made it.
+        before = after;
+    }
 }
 
 // Makes sure the table covers every subcommand in the program's list.
